`vesk-cli delete` reports its result only as a sentence. A script that wants to bring a file back later has to cut the trash path out of "deleted NAME: moved to the trash, PATH", where control characters and backslashes are escaped, and the dry run gives the size only in rounded form. Please let `delete` accept `--json`, with and without `--dry-run`, and print one line of JSON with the exact name, the size in bytes, whether the file was deleted, where it went, and why no trash took it. Describe the option in the help. Output without `--json`, error messages and exit codes stay as they are.

At present `runDelete` has one way to report success, which is text for a person. It turns the name into `name` through `shownName`, prints "would delete ..." for a dry run, and otherwise prints either "deleted %1 for good" or "deleted %1: moved to the trash, %2". The trash path also goes through `shownName`. That is right for a terminal, because a line feed or an escape sequence in a file name must not forge output, but it means that the printed path is not always the real path.

The trash path is the most useful thing this command returns, since `FileStore::restore` needs exactly that path to bring a file back. A script has to split the sentence at ", " and then undo the escapes, and a name or folder that contains ", " makes even the split ambiguous. The dry run has a similar problem: the size is passed through `formatBytes`, so the byte count is not available. The call to `parseStoreArgs` passes false for `allowsJson`, so `--json` is currently not allowed for this command.

The shared parser already has what I need. `StoreArgs` has a `json` member next to `dryRun`, and the convention for `--json` output in these commands is that names are kept exact. So I pass true for `allowsJson` and branch on `parsed->json` at the two places that print a result. I prefer this to printing the raw path in the text form, because that would give up the terminal protection and change output that people already read. `QJsonDocument` escapes control characters itself, so the compact form stays on one line while a parser still recovers the exact string.

I want the same keys in both modes: `name`, `size`, `deleted`, `trashPath` and `noTrashReason`. A script can then read one shape and look at `deleted`. A default-constructed `RemoveResult` has `removed` false and empty strings, which is exactly what a dry run has to say, so the helper `deleteJson` takes a `RemoveResult` in both cases and needs no separate dry-run parameter. An empty `trashPath` or `noTrashReason` becomes null, because an empty string could be mistaken for a path.

Take a file `1234-7.txt` of 2048 bytes. With `--dry-run` the present code prints a sentence starting "would delete 1234-7.txt (" with the formatted size in the parentheses. With `--dry-run --json` the new code prints `{"deleted":false,"name":"1234-7.txt","noTrashReason":null,"size":2048,"trashPath":null}`. The keys come out in alphabetical order because `QJsonObject` sorts them, which does not matter to a JSON parser.

Now take a file called `a\b.txt` that really goes to the trash. The text line shows the name as `a\\b.txt`, and a reader has to know the rules of `shownName` to get back to one backslash. The JSON line also contains `a\\b.txt`, but there the doubling is standard JSON escaping, so any parser returns `a\b.txt`. That only works if `deleteJson` receives `parsed->name` and `result.trashPath` directly. Passing `name` instead would escape the text twice.

The size has to be read before the removal, because afterwards there is no file at that path to ask. I therefore move the `QFileInfo` call above the dry-run branch and use the same value in the text, which leaves the "would delete" sentence as it is. Another process could append to the file between that read and the removal, and the reported size would then be slightly old. I accept that, since the dry run has the same property and `RemoveResult` carries no size.

When no trash takes the file, the present code prints the result on stdout and then the reason on stderr. I keep the stderr line in both modes, after the stdout line, and also put the reason in `noTrashReason`. That way stdout holds only the JSON object, and a person who watches the terminal still gets the warning. `console.replay()` also stays unconditional, because it writes to stderr. A failed run prints no object: the exit status and the message on stderr already describe it. The two usage texts and the option list need the new flag, and I keep the help within the 80 columns that `CliCommand` asks for.

A test should parse stdout as JSON for a dry run and check that `deleted` is false, `size` is the byte count and the file still exists. A second test should delete a file with a backslash or a line feed in its name and check that stdout is a single line, that `name` is exact and that a file exists at `trashPath`. A third should cover a folder without a usable trash, where `trashPath` is null and `noTrashReason` is set. The text output without `--json` deserves a check as well, since both branches that print it are rearranged.

@@ -7,12 +7,32 @@
 #include "store/services.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
+// The line --json prints. Its keys are the same with and without --dry-run; a dry run passes an
+// empty RemoveResult, which says that nothing was deleted. `fileName` is the exact name, not the
+// one shownName gives: the JSON text escapes what it must by itself.
+QString deleteJson(const QString& fileName, qint64 size, const RemoveResult& result) {
+    const auto textOrNull = [](const QString& text) {
+        return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    };
+    const QJsonObject object{
+        {QStringLiteral("name"), fileName},
+        {QStringLiteral("size"), size},
+        {QStringLiteral("deleted"), result.removed},
+        {QStringLiteral("trashPath"), textOrNull(result.trashPath)},
+        {QStringLiteral("noTrashReason"), textOrNull(result.noTrashReason)},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // Checks the name first, then either describes the deletion or carries it out and waits for its
 // result.
 int runDelete(Services& services, const QStringList& args) {
-    const auto parsed = parseStoreArgs(QStringLiteral("delete"), args, true, false, true);
+    const auto parsed = parseStoreArgs(QStringLiteral("delete"), args, true, true, true);
     if (!parsed)
         return CliUsage;
     // Comes before the --dry-run branch, so a dry run on a missing file exits 1 just as a real
@@ -20,11 +40,15 @@
     if (!checkFileExists(QStringLiteral("delete"), services, parsed->name))
         return CliFailed;
     const QString name = shownName(parsed->name);
+    // The parsed name is relative to the data folder, so pathOf has to turn it into a path before
+    // the size can be read. Read here because the path holds no file after the removal.
+    const qint64 size = QFileInfo(services.files.pathOf(parsed->name)).size();
     if (parsed->dryRun) {
-        // The parsed name is relative to the data folder, so pathOf has to turn it into a path
-        // before the size can be read.
-        cliOut(QStringLiteral("would delete %1 (%2): it would go to the trash")
-                   .arg(name, formatBytes(QFileInfo(services.files.pathOf(parsed->name)).size())));
+        if (parsed->json)
+            cliOut(deleteJson(parsed->name, size, RemoveResult{}));
+        else
+            cliOut(QStringLiteral("would delete %1 (%2): it would go to the trash")
+                       .arg(name, formatBytes(size)));
         return CliOk;
     }
     // "deleted NAME" on stdout says what the page's "delete NAME" console line says.
@@ -46,28 +70,34 @@
     // Reached only after a successful removal: the failure branch above returns without replaying
     // the captured lines.
     console.replay();
+    if (parsed->json)
+        cliOut(deleteJson(parsed->name, size, result));
+    else if (result.trashPath.isEmpty())
+        cliOut(QStringLiteral("deleted %1 for good").arg(name));
+    else
+        cliOut(QStringLiteral("deleted %1: moved to the trash, %2").arg(name, shownName(result.trashPath)));
     // Removed with an empty trash path means the file is gone permanently. That still exits 0,
-    // with the reason on stderr so that stdout keeps to the result line.
-    if (result.trashPath.isEmpty()) {
-        cliOut(QStringLiteral("deleted %1 for good").arg(name));
+    // with the reason on stderr (with --json too) so that stdout keeps to the result line.
+    if (result.trashPath.isEmpty())
         cliErr(QStringLiteral("vesk-cli delete: no trash took it: %1").arg(result.noTrashReason));
-    } else {
-        cliOut(QStringLiteral("deleted %1: moved to the trash, %2").arg(name, shownName(result.trashPath)));
-    }
     return CliOk;
 }
 
 CliRegistration reg{
     CliCommand{QStringLiteral("delete"),
-               QStringLiteral("delete NAME [--dry-run]  move a file of the data folder to the trash"),
-               QStringLiteral("Usage: vesk-cli [--documents=DIR] delete NAME [--dry-run]\n\n"
+               QStringLiteral("delete NAME [--dry-run] [--json]  move a file of the data folder to the trash"),
+               QStringLiteral("Usage: vesk-cli [--documents=DIR] delete NAME [--dry-run] [--json]\n\n"
                               "Moves the file NAME (a data or subtitle file) from the data folder to the\n"
                               "desktop's trash at once, without asking, and says where it went:\n\n"
                               "  deleted NAME: moved to the trash, PATH\n\n"
                               "A file manager restores it from there. Where no trash can take it (a file\n"
                               "system without one, no home folder) the file is deleted for good, and\n"
                               "\"deleted NAME for good\" says so.\n\n"
-                              "  --dry-run  say what would be deleted, change nothing\n\n"
+                              "  --dry-run  say what would be deleted, change nothing\n"
+                              "  --json     print the result as one JSON object on one line, with the exact\n"
+                              "             name and path: name, size (bytes), deleted, trashPath (null when\n"
+                              "             no trash took the file) and noTrashReason (why, else null); with\n"
+                              "             --dry-run, deleted is false and the last two are null\n\n"
                               "Exit status: 0 deleted (or, with --dry-run, found), 1 failed (no such\n"
                               "file), 2 usage error.\n\n"
                               "Examples:\n"
